Log records should carry the plain name of the C++ function that logs them, but `function_name` misreads several signatures. Where the signature spells the unnamed namespace as "(anonymous namespace)", the record says "(unknown function)", although the comment promises the function's name. Operators come out as "operator", "bool" or even "const", and a global function returning a pointer or reference can keep the "*" or "&". Colons and spaces inside template arguments can also cut a name short. We want the real name in these cases, with operators named in full, such as "operator()", so that `funcName` is usable for finding and filtering records.

`function_name` reduces a full signature to one name in two steps. It looks for the first "(" outside angle brackets and treats everything before it as the head, then cuts the head after its last colon or space. That works for a signature like "void vx::Retry::wait(int)", which gives "wait". It assumes that the first such parenthesis always opens the parameter list, and that the last colon or space always stands directly before the name. Neither assumption holds for every signature a compiler writes.

The most important failure concerns unnamed namespaces. GCC spells one as "{anonymous}", which contains no parenthesis, but Clang writes "(anonymous namespace)". For "void vx::(anonymous namespace)::retry_wait(int)" the present scan stops at the parenthesis before "anonymous", so the head is "void vx::". Nothing follows its last colon, the remaining text is empty, and the record gets "(unknown function)". The comment above the function names exactly this case as supported. The event handlers call `log_warning` without a location of their own, so the name in the record depends entirely on this text being read correctly. With the new scan those parentheses are stepped over as a unit, the scan reaches the one after `retry_wait`, and the result is "retry_wait".

Operators break both assumptions. In "bool vx::Key::operator<(const vx::Key &) const" the "<" of the operator raises `depth`, nothing lowers it again, and so no parenthesis is ever accepted. The whole signature becomes the head, and the cut after its last space yields "const". The new code recognises the keyword, fixes the start of the name there and skips the symbol before angle brackets are counted again, which gives "operator<". A call operator currently loses its "()", and "vx::Flag::operator bool() const" is reported as "bool". They become "operator()" and "operator bool".

I considered keeping the two steps and only removing "(anonymous namespace)" from the text beforehand. That would cure the first case, but the operators would still be wrong, because by the time the head is cut it is no longer known which colons and spaces belong to the name. Recording the start of the name during the same scan solves this: once an operator has been found, later separators no longer move `start`, so a conversion operator to a qualified type keeps its whole name. The scan also still honours `depth` after the symbol, so a conversion to a type such as `std::function<void(int)>` does not end at the inner parenthesis.

Tracking `start` in the scan has another effect that I want. The present `find_last_of` ignores nesting, so a head ending in "pick<std::string>" is reduced to "string>". Separators now count only outside angle brackets, and the name stays "pick<std::string>". I also treat "*" and "&" as separators, because "PyObject *load(int)" currently gives "*load". This cannot damage operator names such as "operator*", since their symbol is skipped after `start` is already settled.

The keyword test has to match whole words. Names like `my_operator` and a namespace called `operators` are ordinary identifiers, so the characters on both sides are checked for letters, digits and underscores. The call operator needs its own test before the other symbols, since only there is the first pair of parentheses part of the name.

Lambdas keep reporting the function that encloses them, because the scan still stops at the first real parameter list, which belongs to the outer function. Inside an unnamed namespace this now works with Clang's spelling too. When no name is left, for example with an empty signature, the existing fallback "(unknown function)" still applies. The function's parameter and return type do not change, so nothing that calls it needs attention.

A test should log from a function in an unnamed namespace, from a lambda inside such a function, and from a call operator, a less-than operator and a conversion operator, comparing `funcName` each time. An ordinary member function belongs there as a control. The unnamed-namespace case is only meaningful when built with Clang, since GCC's spelling already passes through the present code correctly.

@@ -1,30 +1,61 @@
 // runtime/log.cpp: log records that name the C++ statement that logs them
 #include "runtime/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace vx {
 
 namespace {
 
+/// Clang's spelling of an unnamed namespace (GCC writes {anonymous}): its '(' opens no parameter list.
+constexpr std::string_view anonymous_namespace = "(anonymous namespace)";
+constexpr std::string_view operator_keyword = "operator";
+
+/// Whether the keyword `operator` stands at index `at` of `text`, as a whole word.
+bool is_operator_keyword(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(operator_keyword)) return false;
+    auto in_word = [&](size_t i) {
+        return i < text.size() && (std::isalnum((unsigned char) text[i]) || text[i] == '_');
+    };
+    return !(at > 0 && in_word(at - 1)) && !in_word(at + operator_keyword.size());
+}
+
+/// The index after the operator symbol at `from` (`from` itself for a conversion operator, which has none).
+size_t operator_symbol_end(std::string_view text, size_t from) {
+    if (text.substr(from).starts_with("()")) return from + 2;
+    return std::min(text.find_first_not_of("+-*/%^&|~!=<>,[]", from), text.size());
+}
+
 /// The enclosing function's plain name from the compiler's signature text: the last name before the
 /// parameter list, without return type, namespaces or class (retry_wait for a member or a function of an
-/// anonymous namespace). A lambda reports the function that encloses it.
+/// anonymous namespace). An operator keeps its whole name (operator(), operator<, operator bool). A lambda
+/// reports the function that encloses it.
 nb::object function_name(std::string_view signature) {
     int depth = 0;
+    bool is_operator = false;
+    size_t start = 0;
     size_t end = signature.size();
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
-        else if (c == '(' && depth == 0) {
-            end = i;
-            break;
-        }
+        else if (depth > 0) continue;
+        else if (c == '(') {
+            if (!signature.substr(i).starts_with(anonymous_namespace)) {
+                end = i;
+                break;
+            }
+            i += anonymous_namespace.size() - 1;
+        } else if (is_operator) continue;  // the type of a conversion operator belongs to the name
+        else if (is_operator_keyword(signature, i)) {
+            is_operator = true;
+            start = i;
+            i = operator_symbol_end(signature, i + operator_keyword.size()) - 1;
+        } else if (c == ':' || c == ' ' || c == '*' || c == '&') start = i + 1;
     }
-    std::string_view head = signature.substr(0, end);
-    size_t start = head.find_last_of(": ");
-    if (start != std::string_view::npos) head = head.substr(start + 1);
+    std::string_view head = signature.substr(start, end - start);
     if (head.empty()) head = "(unknown function)";
     return steal(PyUnicode_FromStringAndSize(head.data(), (Py_ssize_t) head.size()));
 }
